When a play option is refused, the message often leaves the user guessing. A bad resolution is reported without the option's name and without saying which side is out of range, and a bad frame rate may not name its option either. Words that are wrong only in case or in surrounding spaces, such as "Fit", "CPU" or "1280X720", get the general rule and no pointer to the accepted spelling. An empty colour option and a refused trace file get no advice or reason. Please make these messages specific. What is accepted and what is refused must stay the same.

The header promises that failures of parsePlayOptions name the option, and parseResolution does not keep that promise. Its two messages start with "resolution '" and the text, without the dashes, while --scaling, --trace and --convert are written as the user typed them. On a command line with many options, the name with its dashes is what the user searches for, so I want it in every message that quotes a refused word.

The frame rate has a similar problem. parsePlayOptions hands the value of --fps to parseRate and returns its outcome unchanged. parseRate is declared in the timecode header and documented to name the text, not an option, so its message probably does not say --fps. Its exact wording still has to be checked. The place that knows the option is the call, so the call is where I add the name.

The second weakness is that the messages state the rule but not the mistake. For '0x720' the present code says that width and height have to lie between 1 and maxPictureSide, which is 16384, and leaves the user to work out which side breaks the rule. That is easy here, but less so for '16348x16834', where both numbers look plausible and only the height is too large. The code has both numbers at hand, so it can say which one is wrong.

The third weakness concerns near misses. parseScaling accepts three exact words, so 'Fit' is refused with "has to be fit, fill or 1:1", and the user has to notice that the case matters. The resolution form has the same trap, because '1280X720' and ' 1280x720' fail the pattern. The general rule is correct in these cases, but the likely intention is so clear that the message can name it.

One alternative is to accept these spellings instead of explaining them. I decide against that. The comments state on purpose that scaling words are case-sensitive and that the capital X fails, and the view command uses the success of parsePlayOptions to decide whether its settings are known to be right. Widening the accepted input would be a change of behaviour, whereas the need here is only for better messages. So the patterns, bounds and comparisons that decide about success keep their meaning.

To keep the form uniform, I put the common part into a small helper, refused, which takes the option, the word and the reason and builds the text that --scaling already uses. Outcome::failure still receives the complete message, so printable is applied to the user's word as before. For --fps I prefix the message of parseRate instead of using refused, because that message already names the text and quoting it again would only repeat it.

For the words, hintForWord trims the text, turns it to lower case and compares it with the accepted words. If one matches, the message ends with a question that names it, and otherwise nothing is appended. I do not want a distance measure between words: with choices as short as cpu and gpu, one differing letter is already another valid word, so guesses would often mislead. Difference in case and surrounding spaces is the narrow class in which the intention is certain.

For the resolution, hintForResolution uses a second, looser pattern that also allows a capital X, an asterisk and spaces. It runs only after the strict pattern has failed, so it cannot let anything through. It also checks both sides against the same range before it suggests them, because advice that would be refused on the next attempt is worse than none. Hence '0X720' gets only the rule about the form. The range check now sits in isPictureSide, which the strict path shares, so the two cannot drift apart.

Take '1280X720' as the first example. Today the message is "resolution '1280X720': has to be WIDTHxHEIGHT in pixels, for example 1280x720". With the new lines it is "--resolution '1280X720': has to be WIDTHxHEIGHT in pixels, for example 1280x720; did you mean 1280x720?". The example and the suggestion coincide here by chance; for '1920*1080' the suggestion is 1920x1080 while the example stays 1280x720.

As the second example, '0x720' passes the pattern and fails the range check. Today it gives "resolution '0x720': width and height have to lie between 1 and 16384". The new message is "--resolution '0x720': width and height have to lie between 1 and 16384; the width is 0". When both sides are wrong, as in '0x20000', the ending is "the width is 0 and the height is 20000". The old wording survives as a part of the new one, which is kind to anything that searches for it.

The colour options need a different kind of advice. An empty value for --ocio, --display or --view is refused with "has to be named", yet somebody who passes an empty value probably wants the default, perhaps from a script with an unset variable. OcioSettings documents what an empty member means: the configuration that OCIO names, the configuration's default display, and the display's default view. So the message can say to leave the option out for exactly that. I keep a small table of name and default inside parseOcio, and the order in which the three are checked stays ocio, display, view.

For --trace the rule itself is the puzzle. "has to end with .json" sounds arbitrary, while the comment above the check gives the reason: any other file is more likely to be one that is to be kept. I put that reason into the message, so that the user sees it as a protection against overwriting. The suffix check itself stays as it is, including that it ignores case.

Some edges deserve care. An empty --scaling value matches none of the words after trimming, so it gets no question at the end. A side of ten or more digits still fails the strict pattern and gets the message about the form, because the limit of nine digits keeps toInt within an int, and the looser pattern has the same limit. The hints return an empty string when there is nothing to suggest, so the callers can append them without a condition. The header needs no change, since all the new helpers are private to this file.

A test should pin down the messages through parsePlayOptions: '1280X720' with its suggestion, '0X720' without one, '0x720' naming only the width, and '0x20000' naming both sides. It should also cover 'Fit' and 'CPU' with their suggestions, a word such as 'stretch' without one, an empty --display, and a bad --fps whose message begins with the option. Equally important is that the near misses still fail and that the resolution and scaling keep their earlier values, because a helpful message must not turn into silent acceptance.

@@ -4,11 +4,15 @@
  * CommandSyntax for parsing and for help. parsePlayOptions checks the options one after another
  * and stops at the first failure. Resolution, scaling and colour options are checked by private
  * helpers, while frame counts and cache size go through CommandLine::number with fixed bounds.
+ * A message about a refused word names the option, quotes the word and gives the rule. Where it is
+ * clear what was meant, it also names that, but nothing is accepted for being nearly right.
  */
 #include "options/qrtPlayOptions.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "media/qrtVideoFacts.h"
 #include "playback/qrtTimecode.h"
@@ -21,6 +25,53 @@
 constexpr int mostCachedFrames = 10000;
 // Upper bound of --cache: 1 << 20 MiB, which is 1 TiB.
 constexpr int mostCacheInMiB = 1 << 20;
+
+// The failure of an option whose word is refused, for example "--scaling 'big': has to be ...".
+Outcome refused(char const* option, std::string const& word, std::string const& reason) {
+    return Outcome::failure("--" + std::string(option) + " '" + word + "': " + reason);
+}
+
+// The end of a message that names what was probably meant.
+std::string didYouMean(std::string const& word) {
+    return "; did you mean " + word + "?";
+}
+
+// Names the one of the words that the text differs from only in case or in spaces around it, such
+// as fit for 'Fit'. Empty when there is none.
+std::string hintForWord(std::string const& text, std::initializer_list<char const*> words) {
+    const QString plain = QString::fromStdString(text).trimmed().toLower();
+    for (char const* const word : words) {
+        if (plain == QString::fromLatin1(word)) return didYouMean(word);
+    }
+    return std::string();
+}
+
+bool isPictureSide(int side) {
+    return side >= 1 && side <= maxPictureSide;
+}
+
+// Names the resolution that was probably meant by '1280X720', '1280*720' or '1280 x 720'. Empty when
+// the text is further off, or when that resolution would be refused as well.
+std::string hintForResolution(std::string const& text) {
+    static const QRegularExpression looseForm("^\\s*([0-9]{1,9})\\s*[xX*]\\s*([0-9]{1,9})\\s*$");
+    const auto match = looseForm.match(QString::fromStdString(text));
+    if (!match.hasMatch()) return std::string();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (!isPictureSide(width) || !isPictureSide(height)) return std::string();
+    return didYouMean(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The end of a message that names each side that is out of range; at least one has to be.
+std::string wrongSides(QSize const& size) {
+    std::string sides;
+    if (!isPictureSide(size.width())) sides = "the width is " + std::to_string(size.width());
+    if (!isPictureSide(size.height())) {
+        if (!sides.empty()) sides += " and ";
+        sides += "the height is " + std::to_string(size.height());
+    }
+    return "; " + sides;
+}
 
 // Writes resolution only on success; after a failure it keeps its earlier value.
 Outcome parseResolution(std::string const& text, std::optional<QSize>& resolution) {
@@ -29,12 +80,14 @@
     static const QRegularExpression form("^([0-9]{1,9})x([0-9]{1,9})$");
     const auto match = form.match(QString::fromStdString(text));
     if (!match.hasMatch())
-        return Outcome::failure("resolution '" + text + "': has to be WIDTHxHEIGHT in pixels, for example 1280x720");
+        return refused("resolution", text,
+                       "has to be WIDTHxHEIGHT in pixels, for example 1280x720" + hintForResolution(text));
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     // Sides of zero, such as '0x720', pass the pattern and are refused here.
-    if (size.width() < 1 || size.height() < 1 || size.width() > maxPictureSide || size.height() > maxPictureSide)
-        return Outcome::failure("resolution '" + text + "': width and height have to lie between 1 and " +
-                                std::to_string(maxPictureSide));
+    if (!isPictureSide(size.width()) || !isPictureSide(size.height()))
+        return refused("resolution", text,
+                       "width and height have to lie between 1 and " + std::to_string(maxPictureSide) +
+                           wrongSides(size));
     resolution = size;
     return Outcome();
 }
@@ -48,7 +101,7 @@
     else if (text == "1:1")
         scaling = Scaling::one_to_one;
     else
-        return Outcome::failure("--scaling '" + text + "': has to be fit, fill or 1:1");
+        return refused("scaling", text, "has to be fit, fill or 1:1" + hintForWord(text, {"fit", "fill", "1:1"}));
     return Outcome();
 }
 
@@ -56,9 +109,19 @@
 // are written together, so one that is not given takes what value() returns for it. With none of
 // them, ocio keeps its earlier settings.
 Outcome parseOcio(CommandLine const& line, OcioSettings& ocio) {
-    for (char const* const name : {"ocio", "display", "view"}) {
+    // Whoever gives an empty value probably wants the default, so the message says how to get it.
+    struct NamedOption {
+        char const* name;
+        char const* without;  // what is used when the option is left out
+    };
+    constexpr NamedOption namedOptions[] = {
+        {"ocio", "the configuration that the environment variable OCIO names"},
+        {"display", "the configuration's default display"},
+        {"view", "the display's default view"},
+    };
+    for (auto const& [name, without] : namedOptions) {
         if (line.has(name) && line.value(name).empty())
-            return Outcome::failure("--" + std::string(name) + ": has to be named");
+            return Outcome::failure("--" + std::string(name) + ": has to be named; leave it out for " + without);
     }
     if (line.has("ocio") || line.has("display") || line.has("view"))
         ocio = {line.value("ocio"), line.value("display"), line.value("view")};
@@ -109,7 +172,8 @@
     if (!line.has("trace")) return Outcome();
     // Any other file is more likely to be one that is to be kept.
     if (!QString::fromStdString(line.value("trace")).endsWith(".json", Qt::CaseInsensitive))
-        return Outcome::failure("--trace '" + line.value("trace") + "': has to end with .json");
+        return refused("trace", line.value("trace"),
+                       "has to end with .json, so that no other kind of file is overwritten by mistake");
     file = line.value("trace");
     return Outcome();
 }
@@ -124,8 +188,9 @@
 Outcome parseConversionOption(CommandLine const& line, PlaySettings& play) {
     if (!line.has("convert")) return Outcome();
     ConversionChoice choice{};
-    if (!parseConversion(line.value("convert"), choice))
-        return Outcome::failure("--convert '" + line.value("convert") + "': has to be auto, cpu or gpu");
+    const std::string word = line.value("convert");
+    if (!parseConversion(word, choice))
+        return refused("convert", word, "has to be auto, cpu or gpu" + hintForWord(word, {"auto", "cpu", "gpu"}));
     play.conversion = choice;
     return Outcome();
 }
@@ -144,7 +209,9 @@
     }
     if (line.has("fps")) {
         Rational rate;
-        if (Outcome outcome = parseRate(line.value("fps"), rate); outcome.failed()) return outcome;
+        // parseRate names the text that it cannot read; which option it came from is known only here.
+        if (Outcome outcome = parseRate(line.value("fps"), rate); outcome.failed())
+            return Outcome::failure("--fps: " + outcome.message());
         play.outputRate = rate;
     }
     // Runs even without any of --ocio, --display or --view, because parseOcio itself decides
